Let translators reorder the arguments of a catalogue message. `FormatMessageText` hands out arguments strictly in the order the program gives them, so a language that needs the file name before the station name cannot say so. A catalogue text should be able to name its arguments by number, counted from 1, as in `%2$s`, with the usual flags, width and precision after the `$`. The same argument may be used more than once. A text that names an argument the message lacks, or mixes numbered and plain conversions, should count as not fitting and be logged as today. Plain texts must keep their results.

`formatMessage` fetches the catalogue text with `MessageFormat` and passes it whole to `FormatInto` together with `args`. The conversions are matched to the arguments from left to right, so the order of the words in a translation is tied to the order in which the program lists its values. A translator can change every word of a message, but not which value comes first.

The usual printf answer to this is the numbered conversion, `%2$s`. The header describes `FormatInto` as checking each conversion against the arguments, and it lists the accepted letters and length modifiers without any numbered form. `FormatInto` therefore probably refuses such a text, in which case `formatMessage` logs that the message does not fit and yields nothing. I still have to check that refusal in its implementation, but the design does not depend on it, because numbered texts no longer reach `FormatInto` with their numbers.

Only this file should change, so I want to keep `FormatInto` as the one place that decides whether an argument fits a conversion. Reordering `args` and calling it once is awkward, because it takes an `initializer_list`, which cannot be built from a sequence whose length is known only at run time. Calling printf directly with numbered conversions is worse, since it bypasses the check that protects the program from a bad translation.

What works is to format the text in pieces. Each piece starts at a conversion and runs up to the next one, so it holds exactly one conversion and the plain text that follows it. I drop the number and the `$`, put the `%` back in front, and call `FormatInto` with a list of one argument, the one the number names. Kind checks, width, precision and the refusal of `%n`, `%p` and `*` then remain with `FormatInto`, and I do not need to find where a conversion ends.

Finding the pieces needs some care with `%%`. `nextConversion` passes over a doubled percent sign, so the pair stays inside its piece and `FormatInto` turns it into one sign as it does for any format. Text before the first conversion gets a call of its own with no arguments, for the same reason. When there is no such text I skip that call.

Take the text `File %2$s at station %1$s` with the arguments `"B7"` and `"abc.txt"`. Under the present lines the whole text goes to `FormatInto`, which probably rejects it, so the caller gets an empty result and the log gets a line. Under the new lines `File ` is formatted first, then `%s at station ` with `abc.txt`, then `%s` with `B7`. The result is `File abc.txt at station B7`.

Now take `File %3$s` with the same two arguments. The number 3 is greater than `args.size()`, so `formatNumbered` yields false, and `formatMessage` logs the message with its text and clears whatever had been built. `%1$d` with a text argument takes the same route: its piece is `%d`, and `FormatInto` refuses a text for an integer conversion. The wording of the log line stays as it is, because such a text does not fit its arguments in just the sense that line already has.

Mixing the two styles has no sensible meaning, since a plain `%s` after `%2$s` could stand for the first argument or the third. `namesArguments` therefore looks at all the conversions, and a single numbered one is enough to send the text to `formatNumbered`, where any conversion without a number is a misfit. Deciding by the first conversion alone would save a loop, but `%s %2$s` would then depend on what `FormatInto` makes of a `$`. A text without numbered conversions goes to `FormatInto` with the same arguments as before, so its result does not change.

The number itself is read with `std::from_chars` into a `size_t`. When there are no digits, or the number is too large for the type, `from_chars` leaves the value untouched at 0, and I treat 0 as no number at all. `%05d` reads 5 but is followed by `d` rather than `$`, so it also counts as unnumbered. `%0$s` goes the same way and is left to `FormatInto`. The one malformed shape I refuse myself is a `%` directly after the `$`, because putting the `%` back in front would otherwise create a doubled percent sign that the translator did not write.

Arguments are never scanned for conversions. A path containing `%1$s` passed as a value goes in as data through `FormatInto`, and the scan only ever covers the catalogue text. A number may also appear twice, in which case the same argument is formatted twice, and a translation may leave an argument out, which matches the existing rule that surplus arguments are ignored.

One limit deserves a comment in the source. `MessageFormat` hands out the raw format, and some code, such as the binary store's saving, takes a format from it and probably formats it separately. Numbered conversions are understood only by the two `FormatMessageText` functions, so I say so at `MessageFormat` and describe the numbered form at `FormatMessageText`. Both overloads go through `formatMessage`, so they gain it together.

A test should pin down the swapped order, a repeated argument, a width such as `%2$5d`, and `%%` before and after a numbered conversion. It should also pin down the misfits: a number past the last argument, a wrong kind, and a mix in either order, each giving an empty result. A plain text with two conversions belongs beside them, to hold the present behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -162,15 +163,72 @@
 
 int EndsInLineEnd(const std::string& text) { return !text.empty() && text.back() == '\n' ? 1 : 0; }
 
+// The format as the translator wrote it: numbered conversions ("%2$s") are still in it, and
+// only FormatMessageText understands them.
 std::string MessageFormat(int number) { return WithRealLineEnds(MessageText(number)); }
 
 namespace {
+
+// Where the next conversion at or after from begins (a "%%" is none); the format's size
+// when no more follows.
+size_t nextConversion(const std::string& format, size_t from) {
+    for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 2))
+        if (format[at + 1] != '%') return at;
+    return format.size();
+}
+
+struct ArgumentNumber {
+    size_t number = 0;  // counted from 1; 0 when the conversion names no argument
+    size_t after = 0;   // the position behind the '$'
+};
+
+// The argument named by the conversion whose '%' stands at percent: 2 for "%2$s".
+ArgumentNumber argumentNumber(const std::string& format, size_t percent) {
+    const char* end = format.data() + format.size();
+    ArgumentNumber result;
+    // Without digits, or with too many of them, the number stays 0.
+    const char* stop = std::from_chars(format.data() + percent + 1, end, result.number).ptr;
+    if (stop == end || *stop != '$') return {};
+    result.after = size_t(stop - format.data()) + 1;
+    return result;
+}
+
+// Whether any conversion of the format names its argument.
+bool namesArguments(const std::string& format) {
+    for (size_t at = nextConversion(format, 0); at < format.size(); at = nextConversion(format, at + 1))
+        if (argumentNumber(format, at).number > 0) return true;
+    return false;
+}
+
+// Formats a text whose conversions name their arguments, appending to text. Each conversion
+// goes through FormatInto by itself, with the text up to the next one and the argument it
+// names, so the arguments are checked as in any other format. False when a conversion does
+// not fit, names an argument that is not there, or names none.
+bool formatNumbered(const std::string& format, std::initializer_list<FormatArg> args, std::string& text) {
+    size_t at = nextConversion(format, 0);
+    if (at > 0 && !FormatInto(format.substr(0, at).c_str(), {}, text)) return false;
+    while (at < format.size()) {
+        ArgumentNumber argument = argumentNumber(format, at);
+        if (argument.number == 0 || argument.number > args.size()) return false;
+        // The '%' put back below must not make a "%%" of what follows the '$'.
+        if (format[argument.after] == '%') return false;
+        size_t next = nextConversion(format, argument.after);
+        std::string piece = "%" + format.substr(argument.after, next - argument.after);
+        std::string part;
+        if (!FormatInto(piece.c_str(), {args.begin()[argument.number - 1]}, part)) return false;
+        text += part;
+        at = next;
+    }
+    return true;
+}
 
 bool formatMessage(int number, std::initializer_list<FormatArg> args, std::string& text) {
     std::string format = MessageFormat(number);
     if (format.empty()) return false;
-    if (FormatInto(format.c_str(), args, text)) return true;
-    // A translated text whose conversions changed (a %s for a %d) must not reach printf.
+    bool fits = namesArguments(format) ? formatNumbered(format, args, text) : FormatInto(format.c_str(), args, text);
+    if (fits) return true;
+    // A translated text whose conversions changed (a %s for a %d, a %3$s where there are
+    // two arguments) must not reach printf.
     AppendToLog("Message " + std::to_string(number) + " does not fit its arguments: \"" + format + "\"\r\n");
     text.clear();
     return false;
@@ -178,6 +236,9 @@
 
 }  // namespace
 
+// A translation that needs the arguments in another order names them, counted from 1:
+// "%2$s ... %1$d", with flags, width and precision behind the '$'. An argument may be named
+// more than once or not at all; a text that names one argument must name all it uses.
 int FormatMessageText(int number, char* target, size_t size, std::initializer_list<FormatArg> args) {
     copyBounded({}, target, size);
     std::string text;
